Stretched pictures come out wrong when the target is smaller than the parts that are meant to keep their size. In the nine-part layout, the corner pieces then overlap and reach outside the target rectangle. In the three-part layout, a negative middle width makes the right cap cover the left one. Small controls therefore get garbled edges. When there is too little room, please shrink the corners or caps so that they meet without overlapping and stay inside the target. Nine-part corners should keep their proportions. Targets with enough room must give the same pieces as today.

Both layouts assume that the fixed parts fit. In `ninePartPieces()` the target bands come from `bands()` with the unmodified insets, and `bands()` places the last band at `total - last` and gives the middle `total - first - last`. Nothing compares `first + last` with `total`, so a short axis yields a negative middle and two outer bands that run into each other. The file's opening comment says that `addPiece()` clips to the source and drops empty pieces. That removes the negative middle, but it does nothing about target rectangles that overlap.

Take a target of 15 by 40 with left 10, right 20, top 4 and bottom 6. The target columns now start at 0, 10 and -5, with lengths 10, -15 and 20. The left corners cover 0 to 10 and the right ones cover -5 to 15, so the right corners paint over the left ones and also stick out past the left edge of the target. The rows fit: they start at 0, 4 and 34, with lengths 4, 30 and 6.

`threePartPieces()` has the same weakness in another form. It builds its target from `leftCapWidth` and `middleWidth` directly, so a negative `middleWidth` pulls the right cap back over the left. With caps of 6 and 4 and a middle of -5, the right cap starts at 1 and covers 1 to 5, while the left cap covers 0 to 6. The total width is 5, so the left cap also reaches beyond it. A caller that derives the middle from an available width could probably arrive at such a value.

The remedy is to scale the outer bands down until they fit. For the nine-part case I have to choose between scaling each axis separately and using one factor for both. Separate factors would squash a rounded corner into an ellipse whenever only one axis is short. I take the smaller of the two axis factors and apply it to all four insets, so the target corners keep their proportions. The price is that the roomier axis gets thinner borders and a longer middle band, which looks far better than a distorted corner.

In the 15 by 40 example the width allows a factor of 15 / 30, which is 0.5, and the height allows 1, so the factor is 0.5. The columns become 0 to 5 and 5 to 15 with an empty middle. The rows start at 0, 2 and 37, with lengths 2, 35 and 3. The source is still cut at the full insets, because the picture itself has not changed and the whole corner should appear, only smaller.

The three-part layout cannot shrink its caps vertically, since its pieces are as tall as the source and `threePartSize()` reports that height. There I scale the caps along the width only. With caps of 6 and 4 and a middle of -5, the factor is 0.5, so the left cap covers 0 to 3 and the right cap 3 to 5. Taking the total from `threePartSize()` ties the pieces to the width that callers are told about. For a middle width of zero or more I keep the present starts and lengths as they are computed now, because deriving the middle back from a total could introduce rounding differences.

Rounding also matters on the axis that sets the factor. Its middle should be exactly empty, but scaling both ends separately can leave a remainder slightly above zero, which would survive as a sliver of a piece. So on that axis I take the last band as the total minus the scaled first band. `bands()` then subtracts the same value from itself and the middle length is exactly zero.

A target with zero or negative width or height needs a sensible answer too. Clamping the total at zero before dividing gives a factor of zero when the insets on that axis add up to more than zero. The outer bands then have no positive length, and the pieces are dropped as empty. When the outer lengths add up to zero or less, there is nothing to share out, so the factor stays 1 and no division by zero can happen. When both axes have room, the factor is 1 and multiplying by it leaves the insets unchanged. The existing nine-part tests use targets of 100 by 40 and 40 by 20; the second has no insets at all, and I expect both to keep their results.

Tests should pin down the 15 by 40 case with its four corners and the stretched left and right edges, which checks both the shared factor and the missing middle column. A short height with ample width should cover the other axis. For three parts, caps of 6 and 4 with a middle of -5 should give two touching caps, while the existing case with a middle of 0 guards the boundary where no shrinking takes place. A target of zero width with positive left and right insets should give no pieces.

@@ -2,10 +2,13 @@
  * Computes the source and target rectangles for drawing a picture stretched in nine or three
  * parts. Both layouts split each axis into three bands with bands(), pair the source and target
  * band of each cell and pass them to addPiece(), which clips to the source and drops empty pieces.
+ * Where the target is too small for its corners or caps, fittedBands() scales them down so that
+ * they meet instead of overlapping.
  * threePartSize() gives the size the three-part pieces cover.
  */
 #include "core/controls/StretchableImageLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -39,6 +42,26 @@
     return {{0.0, first, total - last}, {first, total - first - last, last}};
 }
 
+// Factor that makes the two outer bands fit into the axis; 1 when they already do.
+double fittingScale(double total, double first, double last)
+{
+    const double outer = first + last;
+    if (outer <= total || outer <= 0.0)
+        return 1.0;
+    return std::max(total, 0.0) / outer;
+}
+
+// Bands with the outer two scaled. The scale must not exceed the fittingScale() of this axis, but
+// may be smaller when another axis is tighter.
+Bands fittedBands(double total, double first, double last, double scale)
+{
+    const double fittedFirst = first * scale;
+    // On the axis that sets the scale the outer bands fill the whole length. Taking the last one
+    // as the remainder keeps rounding from leaving a sliver for the middle band.
+    const bool filled = scale < 1.0 && scale == fittingScale(total, first, last);
+    return bands(total, fittedFirst, filled ? total - fittedFirst : last * scale);
+}
+
 } // namespace
 
 QList<Piece> StretchableImageLayout::ninePartPieces(const QSizeF &sourceSize,
@@ -48,9 +71,15 @@
     const Bands sourceColumns = bands(sourceSize.width(), insets.left(), insets.right());
     const Bands sourceRows = bands(sourceSize.height(), insets.top(), insets.bottom());
     // The same insets cut source and target, so corners keep their size and only the middle bands
-    // change length.
-    const Bands targetColumns = bands(targetSize.width(), insets.left(), insets.right());
-    const Bands targetRows = bands(targetSize.height(), insets.top(), insets.bottom());
+    // change length. A target too small for the insets scales all four by the factor of the
+    // tighter axis, so corners shrink in proportion.
+    const double columnScale = fittingScale(targetSize.width(), insets.left(), insets.right());
+    const double rowScale = fittingScale(targetSize.height(), insets.top(), insets.bottom());
+    const double scale = std::min(columnScale, rowScale);
+    const Bands targetColumns =
+        fittedBands(targetSize.width(), insets.left(), insets.right(), scale);
+    const Bands targetRows =
+        fittedBands(targetSize.height(), insets.top(), insets.bottom(), scale);
     QList<Piece> pieces;
     for (size_t row = 0; row < 3; ++row) {
         for (size_t column = 0; column < 3; ++column) {
@@ -71,12 +100,20 @@
     const Bands source = bands(sourceSize.width(), leftCapWidth, rightCapWidth);
     // The target middle begins after the left cap and lasts middleWidth, so the pieces span the
     // width threePartSize() reports.
-    const std::array<double, 3> targetStart{0.0, leftCapWidth, leftCapWidth + middleWidth};
-    const std::array<double, 3> targetLength{leftCapWidth, middleWidth, rightCapWidth};
+    Bands target{{0.0, leftCapWidth, leftCapWidth + middleWidth},
+                 {leftCapWidth, middleWidth, rightCapWidth}};
+    if (middleWidth < 0.0) {
+        // The caps alone are wider than that, so they share it. Only their width shrinks, as the
+        // pieces stay as tall as the source.
+        const double total =
+            threePartSize(sourceSize, leftCapWidth, middleWidth, rightCapWidth).width();
+        target = fittedBands(total, leftCapWidth, rightCapWidth,
+                             fittingScale(total, leftCapWidth, rightCapWidth));
+    }
     QList<Piece> pieces;
     for (size_t i = 0; i < 3; ++i) {
         addPiece(pieces, sourceSize, QRectF(source.start[i], 0.0, source.length[i], height),
-                 QRectF(targetStart[i], 0.0, targetLength[i], height));
+                 QRectF(target.start[i], 0.0, target.length[i], height));
     }
     return pieces;
 }
